The item tests check the action id, the rarity and the count given at creation. They do not check the unique id, the door id, the upgrade level or a count that is set on an existing item. If one of these went wrong, for example by leaking into a new item from a freed one or by getting lost in a clone, the tests would still pass. Please cover their defaults, largest values and independence from each other, how a later count is read by item type, and their behaviour across reuse and cloning. The existing checks should stay.

The item tests follow a clear pattern: write a value, read it back, then check that it does not leak into a new item and that it survives a clone. The action id, the rarity and the text take part in that pattern. The unique id, the door id, the upgrade level and a count written after creation do not, although `Item` has public setters for each of them.

The gap matters most for the upgrade level. In the item class it is an 8-bit field next to the rarity, and `isAsNewFrom` packs the two into one 16-bit number. The reuse test sets the rarity to 3 and later expects 0, but it does not touch the upgrade level. A constructor that stopped initialising the level would therefore pass as long as the rarity was right.

The unique id and the door id are stored differently. They go through the same attribute table as the action id, under keys of their own. The present attribute test ends with an action id of 43 and a table size of 1, which proves that a second write replaces the first. It says nothing about several keys living side by side, so an attribute stored under the wrong key would go unnoticed.

For the count, the existing test works with numbers passed to `Item::create`. `setCount` is a separate way in, with its own cast to 16 bits, and the type-dependent getters then have to read whatever it stored. I use the stack, the fluid and the plain item that the test already holds, because changing an existing item is exactly the case in question.

The concrete input for the stack is 65536 + 25. The cast keeps 25, so `getCountOrSubType` and `getCount` must both give 25. The pattern must move as well: by the rule written above the pattern test, 5, 10, 25 and 50 select the four columns of the second row, so 25 gives x = 2 and y = 1, while z stays at the -1 it starts with. At present the test ends with the plain item's sub type of 0 at version 860, and no such write happens.

The fluid and the plain item pin down the other two readings. After `setCount(7)` the fluid reports 7 as its sub type and still counts as one item. After `setCount(12)` the plain item has 12 stored, but `getCount` gives 1 and `getSubType` gives 0, because the session version is 860 at that point. I place these checks after the version switch so that the expected 0 has its reason a few lines above.

I prefer a test of its own for the two ids and the level over extending the attribute test. That test asserts a table size of 1 directly after writing the action id twice, and mixing in more keys would blur what the 1 stands for. In a new test the sizes tell their own story: three different attributes give 3, and the size is still 3 after the rarity and the upgrade level are written, because those two are fields and not table entries.

The values in that test are the largest each setter can take: 65535 for the unique id and 255 for the door id and the upgrade level. Small numbers would not reveal storage that is too narrow. I set the rarity to 3 beside an upgrade level of 255, so that a mix-up between the two fields shows at once. Finally I write 0 to the door id and expect it to read 0 while the action id and the unique id keep their values. I do not assert the table size after that write, since whether a 0 keeps its entry is not something the getters promise.

In the reuse test the additions are small: the items that get freed also carry an upgrade level, a unique id and a door id, and the new items must read 0 for all three. The two ids are already covered indirectly wherever the attribute table is checked to be empty, but reading them by name gives a clearer failure. The upgrade level is the part that gains a real check here.

The clone test gets the most useful example. The source receives a unique id of 21, a door id of 4 and an upgrade level of 2 before `clone()` is called. Afterwards the source is changed to 22, 5 and 3, and its count to 31. The clone must still answer 21, 4 and 2, and the existing expectation of 30 for its count becomes sharper, because until now the source's count did not change after the clone was made.

That the clone carries the upgrade level rests on the comment on `clone()`, which promises the same state with independent attribute tables. I take that as the contract and have not confirmed it in the implementation, so running the clone test is what settles it. The comment above the changes to the source names text, shader and mark as the clone's own, so it has to name the count, the ids and the level as well.

I leave the item class alone, because the need here is for checks and not for new behaviour. Each expectation follows either from a setter and getter pair in the item header or from a rule that the tests already state. No present check is loosened or removed, and the helper that reads patterns serves the changed stack as it is.

@@ -114,6 +114,23 @@
     g_session.clientVersion = 859;
     EXPECT_EQ(plain->getSubType(), 1);
     g_session.clientVersion = 860;
+    EXPECT_EQ(plain->getSubType(), 0);
+
+    // A count set later is cut to 16 bits as well and read according to the type in the same way.
+    // The pattern follows it: 25 selects the third column of the second row.
+    stack->setCount(65536 + 25);
+    EXPECT_EQ(stack->getCountOrSubType(), 25);
+    EXPECT_EQ(stack->getCount(), 25);
+    EXPECT_EQ(patternsOf(stack), std::make_tuple(2, 1, -1));
+
+    fluid->setCount(7);
+    EXPECT_EQ(fluid->getCount(), 1);
+    EXPECT_EQ(fluid->getSubType(), 7);
+
+    // A plain item stores the number too, but neither getCount nor getSubType returns it.
+    plain->setCount(12);
+    EXPECT_EQ(plain->getCountOrSubType(), 12);
+    EXPECT_EQ(plain->getCount(), 1);
     EXPECT_EQ(plain->getSubType(), 0);
 }
 
@@ -246,6 +263,37 @@
     EXPECT_EQ(item->getCustomAttribute(300), 1ull << 40);
 }
 
+// The unique id and the door id are attributes like the action id, each under a key of its own. The
+// rarity and the upgrade level are fields of the item and take no place among the attributes.
+TEST_F(ItemTest, UniqueIdDoorIdAndUpgradeLevelAreKeptApart)
+{
+    const ItemPtr item = Item::create(Plain, 1);
+    EXPECT_EQ(item->getUniqueId(), 0);
+    EXPECT_EQ(item->getDoorId(), 0);
+    EXPECT_EQ(item->getUpgradeLevel(), 0);
+
+    // The largest values: the unique id has 16 bits, the door id and the upgrade level have 8.
+    item->setActionId(43);
+    item->setUniqueId(65535);
+    item->setDoorId(255);
+    EXPECT_EQ(item->getActionId(), 43);
+    EXPECT_EQ(item->getUniqueId(), 65535);
+    EXPECT_EQ(item->getDoorId(), 255);
+    EXPECT_EQ(item->getAttributes().size(), 3u);
+
+    item->setRarityId(3);
+    item->setUpgradeLevel(255);
+    EXPECT_EQ(item->getRarityId(), 3);
+    EXPECT_EQ(item->getUpgradeLevel(), 255);
+    EXPECT_EQ(item->getAttributes().size(), 3u);
+
+    // Setting one back to 0 leaves the others alone.
+    item->setDoorId(0);
+    EXPECT_EQ(item->getDoorId(), 0);
+    EXPECT_EQ(item->getActionId(), 43);
+    EXPECT_EQ(item->getUniqueId(), 65535);
+}
+
 // Guards against state left over from freed items if their memory is used again. Eight items are
 // filled with values in many fields and freed, four of them on another thread, and then eight new
 // ones must look untouched.
@@ -264,6 +312,9 @@
         item->setMarked("red");
         item->hide();
         item->setRarityId(3);
+        item->setUpgradeLevel(2);
+        item->setUniqueId(21);
+        item->setDoorId(4);
         item->setQuickLootFlags(5);
         item->addContainerItem(Item::create(Plain, 1));
         used.push_back(item);
@@ -289,6 +340,9 @@
         EXPECT_FALSE(item->isMarked());
         EXPECT_FALSE(item->isHidden());
         EXPECT_EQ(item->getRarityId(), 0);
+        EXPECT_EQ(item->getUpgradeLevel(), 0);
+        EXPECT_EQ(item->getUniqueId(), 0);
+        EXPECT_EQ(item->getDoorId(), 0);
         EXPECT_EQ(item->getQuickLootFlags(), 0u);
         EXPECT_TRUE(item->getContainerItems().empty());
         EXPECT_EQ(item->getUseCount(), 1);
@@ -304,6 +358,9 @@
     ItemPtr source = Item::create(Stack, 30);
     source->setText("a letter");
     source->setDescription("old");
+    source->setUniqueId(21);
+    source->setDoorId(4);
+    source->setUpgradeLevel(2);
     source->setTeleportDestination(Position(1, 2, 3));
     source->setCustomAttribute(7, 99);
     source->setTooltip("tip");
@@ -314,9 +371,13 @@
     source->addContainerItem(inner);
 
     const ItemPtr clone = source->clone();
-    // Changing and then releasing the source shows that the clone has its own text, shader and
-    // mark and does not need the source to live on.
+    // Changing and then releasing the source shows that the clone has its own count, text, unique
+    // id, door id, upgrade level, shader and mark and does not need the source to live on.
+    source->setCount(31);
     source->setText("changed");
+    source->setUniqueId(22);
+    source->setDoorId(5);
+    source->setUpgradeLevel(3);
     source->setShader("changed");
     source->setMarked("#0000ff");
     source.reset();
@@ -326,6 +387,9 @@
     EXPECT_EQ(clone->getCountOrSubType(), 30);
     EXPECT_EQ(clone->getText(), "a letter");
     EXPECT_EQ(clone->getDescription(), "old");
+    EXPECT_EQ(clone->getUniqueId(), 21);
+    EXPECT_EQ(clone->getDoorId(), 4);
+    EXPECT_EQ(clone->getUpgradeLevel(), 2);
     EXPECT_EQ(clone->getTeleportDestination(), Position(1, 2, 3));
     EXPECT_EQ(clone->getCustomAttribute(7), 99u);
     EXPECT_EQ(clone->getTooltip(), "tip");
